On processors with AVX-512, spans that modulate a point-sampled texel by the diffuse colour still go through the AVX2 kernel, four pixels at a time. The CPU feature check for AVX-512 exists, but this code never asks it. These spans should use the wider registers and shade eight pixels at a time where that check succeeds. Colour and depth must stay bit-identical to the scalar pixel, including for texel coordinates the vector code cannot address. NOAVX512 should still select the AVX2 kernel and NOAVX the scalar loop.

Shade makes a single choice today. If HasAvx2 succeeds, every row goes to ModulatedSpanAvx2; otherwise each row runs through ModulatedSpanScalar. A processor with AVX-512 also passes the AVX2 check, so it lands in the same kernel, whose inner loop advances with k += 4. The program already has HasAvx512, which requires avx512f, avx512bw and avx512vl and honours NOAVX512, so the missing piece is a kernel for it to select.

The natural shape is eight lanes. Coordinates are evaluated in double precision, and eight doubles fill one 512-bit register. The matching depth values, texel indices and packed colours then fit 256-bit registers, and the modulation of eight pixels' channels as 16-bit values fills one 512-bit register again. Going to sixteen pixels would need two registers for every plane and gains no simplicity.

The hard requirement is bit identity, and AVX-512 threatens it in a way AVX2 does not. The avx2 target does not enable fused multiply-add, but avx512f includes it. GCC by default may merge a product and a following sum into one fused operation, even when both are written as intrinsics. A fused operation rounds once, whereas RowPlane::At computes start + dx * i with two roundings in baseline code.

A small example shows the difference. With start = -0.3, dx = 0.1 and i = 3, the separate product rounds to 0.30000000000000004 and the sum is about 5.55e-17. Fused, the sum is about 2.78e-17. Such a difference rarely changes a colour, but it can tip a depth comparison or a rounding at a half, and then two machines draw different pixels.

I therefore route every floating-point product in the new kernel through a helper, Mul8, which uses _mm512_mul_round_pd with the rounding mode named explicitly. The mode is round-to-nearest, the default for scalar code, so the values match. The compiler sees an operation with its own rounding and has no plain product to merge. This covers the plane evaluation, the texel coordinate before the 1/4096 bias, and the colour channels before 0.5 is added.

An alternative is to switch contraction off with a per-function optimize attribute or a build flag. The attribute is specific to GCC and interacts badly with inlined intrinsics, and a flag lives outside this code. Naming the rounding mode keeps the guarantee next to the arithmetic that needs it.

The same hazard reaches code that the kernel merely calls. The fallback in the AVX2 kernel builds a RowPlanes and loops over ModulatedPixel in place. If I repeat that inside an AVX-512 function, the compiler may inline the scalar arithmetic there and compile it with fused operations. So I move the fallback into ScalarPixels, a noinline function without a target attribute, and let both kernels call it. It keeps the origin at span.x0, because offsets are measured from the row's first pixel and not from the first pixel of the group.

The row start has the same problem: dx × x0 + dy × y + c is two products and two sums. The block that computes it four planes at a time is already correct for AVX2, so I lift it into RowStarts, also noinline and compiled for AVX2, and use it from both kernels. This leaves one copy of that arithmetic, and the AVX2 kernel computes exactly the values it does now.

Partial groups become simpler with mask registers. For a row of n = 10 pixels, the present loop makes three passes, at k = 0, 4 and 8. The new loop makes two, at k = 0 and k = 8. In the second pass n - k is 2, so valid is (1 << 2) - 1 = 3 and only lanes 0 and 1 are live. The depth load is masked by valid and the stores are masked by pass, so nothing beyond x1 is read from the depth buffer or written. One masked store serves full and partial groups alike.

Addressing reuses Reach unchanged. Mask is an AND with n - 1, and Clamp is a min and max. For Check I use one unsigned comparison with n - 1: for width 48, index 48 is above 47, and index -1 reads as 4294967295, so both count as outside. Only lanes that draw are tested, so a lane that failed depth cannot force the fallback. The comments on Reach and ReachOf speak of quads, which is no longer the only group size, so I reword them.

TexelFloor8 needs the same care about range. It accepts a drawn lane only when the biased coordinate lies strictly between -2147483647 and 2147483647, and both comparisons are ordered, so a NaN fails and goes to the scalar conversion. For w, the masked division gives 0 where q equals 0 and divides otherwise, which agrees with RowPlanes::W, including for a NaN q.

There is one trade-off. When a drawn lane cannot be addressed, up to eight pixels now go to the scalar pixel instead of up to four. That affects wrap on sizes that are not a power of two, and the mirror and border modes, near the edges where the index leaves the texture. The results are the same and only the cost of those groups rises. I accept that, because splitting the group again would complicate the kernel for what are probably a minority of groups.

Dispatch asks HasAvx512 first and HasAvx2 second. HasAvx512 includes HasAvx2, so NOAVX still leads to the scalar loop, and NOAVX512 leads to the AVX2 kernel. The kernel must stay within the three features the check covers: the 512-bit floating-point AND, for instance, belongs to avx512dq, which nobody tests here, so I use comparisons and masked operations instead.

A test should draw the same spans with no variable set, with NOAVX512 and with NOAVX, in separate processes because the checks cache their answer, and compare colour and depth bit for bit. Row lengths from 1 to 17 exercise every tail mask. It should cover each z_func, perspective with a q that crosses zero, Gouraud specular, and a 48-texel wrap whose index leaves the texture inside a group. Pixels just past x1 should keep their old colour and depth.

@@ -2,10 +2,10 @@
  * Shades spans where a single texture stage modulates a point-sampled texel by the diffuse colour,
  * with no blend and no alpha test, which ModulatesTextureOnly checks. The ModulatedSpans
  * constructor copies each interpolant plane's dx, dy and c into flat arrays indexed by PlaneIndex.
- * Shade then sends every SpanRow either to the AVX2 kernel or, when the CPU lacks AVX2, to the
- * scalar ModulatedPixel loop. The AVX2 kernel shades four pixels at a time and hands a quad to
- * ModulatedPixel whenever a drawn lane's texel coordinate cannot be addressed with vector
- * operations.
+ * Shade then sends every SpanRow to the widest kernel the CPU has, AVX-512 or AVX2, or to the
+ * scalar ModulatedPixel loop when it has neither. The AVX-512 kernel shades eight pixels at a time
+ * and the AVX2 kernel four; both hand a group to ModulatedPixel whenever a drawn lane's texel
+ * coordinate cannot be addressed with vector operations. All three give the same bits.
  */
 #include "gfx/span_modulated.h"
 
@@ -80,9 +80,12 @@
 // Lets single functions use AVX2 without building the whole file for it; they run only after
 // HasAvx2 succeeds.
 #define AVX2_FN __attribute__((target("avx2")))
+// The same for AVX-512, limited to the features HasAvx512 checks. This target includes fused
+// multiply-add, which AVX2_FN does not; see Mul8.
+#define AVX512_FN __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // How texel indices outside 0..n-1 are brought in: Mask and Clamp cover every index the same
-// way AddressIndex does; Check sends quads with such an index to the scalar pixel.
+// way AddressIndex does; Check sends groups of pixels with such an index to the scalar pixel.
 enum class Reach { Mask, Clamp, Check };
 
 // A power-of-two wrap is an AND with n-1: for n = 64, index -1 gives 63 and 70 gives 6.
@@ -90,7 +93,7 @@
     if (mode == Address::Wrap && (n & (n - 1)) == 0) {
         return Reach::Mask;
     }
-    // Wrap on other sizes and every mode other than Clamp go through the per-quad range check.
+    // Wrap on other sizes and every mode other than Clamp go through the per-group range check.
     return mode == Address::Clamp ? Reach::Clamp : Reach::Check;
 }
 
@@ -176,6 +179,30 @@
         _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(2147483647.0), _CMP_LT_OQ));
     *out = _mm256_cvttpd_epi32(_mm256_floor_pd(t));
     return (inside & lanes) == lanes;
+}
+
+// Every plane at the row's first pixel, four planes at a time (as Plane::At). Kept out of line so
+// that the AVX-512 kernel cannot absorb it and fuse its products with its sums.
+AVX2_FN __attribute__((noinline)) void RowStarts(const ModulatedSpans& spans, int x0, int y,
+                                                 double* start) {
+    const __m256d fx = _mm256_set1_pd(x0), fy = _mm256_set1_pd(y);
+    // The aligned accesses need start, dx, dy and c 32-byte aligned and kPlanes a multiple of 4.
+    for (int j = 0; j < ModulatedSpans::kPlanes; j += 4) {
+        const __m256d xy = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(spans.dx + j), fx),
+                                         _mm256_mul_pd(_mm256_load_pd(spans.dy + j), fy));
+        _mm256_store_pd(start + j, _mm256_add_pd(xy, _mm256_load_pd(spans.c + j)));
+    }
+}
+
+// Pixels from..to of the span, for groups the kernels cannot address. Out of line for the same
+// reason as RowStarts: the scalar arithmetic must not be compiled for AVX-512.
+__attribute__((noinline)) void ScalarPixels(const ModulatedSpans& spans, const SpanRow& span,
+                                            int from, int to) {
+    const RowPlanes plane(spans.in, span.x0, span.y);
+    const std::size_t row = static_cast<std::size_t>(span.y) * spans.target.pitch;
+    for (int x = from; x <= to; ++x) {
+        ModulatedPixel(spans.target, spans.setup, spans.in, plane, row, x, span.x0);
+    }
 }
 
 // Shades each row in quads: depth test first, then texel addressing, modulation, specular and
@@ -204,15 +231,8 @@
     for (const SpanRow* span = rows; span != rows + count; ++span) {
         const int y = span->y, x0 = span->x0, n = span->x1 - span->x0 + 1;
         const std::size_t row = static_cast<std::size_t>(y) * t.pitch;
-        // Every plane at the row's first pixel, four planes at a time (as Plane::At).
         alignas(32) double start[ModulatedSpans::kPlanes];
-        const __m256d fx = _mm256_set1_pd(x0), fy = _mm256_set1_pd(y);
-        // The aligned loads need dx, dy and c 32-byte aligned and kPlanes a multiple of 4.
-        for (int j = 0; j < ModulatedSpans::kPlanes; j += 4) {
-            const __m256d xy = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(spans.dx + j), fx),
-                                             _mm256_mul_pd(_mm256_load_pd(spans.dy + j), fy));
-            _mm256_store_pd(start + j, _mm256_add_pd(xy, _mm256_load_pd(spans.c + j)));
-        }
+        RowStarts(spans, x0, y, start);
         for (int k = 0; k < n; k += 4) {
             const int x = x0 + k;
             const bool full = k + 4 <= n;
@@ -255,10 +275,7 @@
             if (!in_range) {
                 // The scalar fallback redoes depth testing itself for up to four pixels, stopping
                 // at x1.
-                const RowPlanes plane(in, x0, y);
-                for (int x_end = std::min(span->x1, x + 3), xi = x; xi <= x_end; ++xi) {
-                    ModulatedPixel(t, p, in, plane, row, xi, x0);
-                }
+                ScalarPixels(spans, *span, x, std::min(span->x1, x + 3));
                 continue;
             }
             // Four loads beat a gather here; lanes that draw nothing read texel 0.
@@ -317,6 +334,186 @@
         }
     }
 }
+
+// Product of eight doubles, rounded on its own. A plain product could be fused with the sum that
+// follows it and so round once where the scalar pixel rounds twice; naming the rounding mode
+// keeps the two apart. Every product of the AVX-512 kernel goes through here.
+AVX512_FN inline __m512d Mul8(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Plane k of the row at pixels i..i+7: start + dx × i.
+AVX512_FN inline __m512d At8(const double* start, const double* dx, int k, __m512d i) {
+    return _mm512_add_pd(_mm512_set1_pd(start[k]), Mul8(_mm512_set1_pd(dx[k]), i));
+}
+
+// Colour plane k times w, rounded as Rounded does; the range 0..255 comes with the packing.
+AVX512_FN inline __m256i Channel8(const double* start, const double* dx, int k, __m512d i,
+                                  __m512d w) {
+    const __m512d v = Mul8(At8(start, dx, k, i), w);
+    return _mm512_cvttpd_epi32(_mm512_add_pd(v, _mm512_set1_pd(0.5)));
+}
+
+// PackBgra for eight pixels. The packs and the shuffle work within 128-bit halves, so pixels 0..3
+// stay in the low half and 4..7 in the high one.
+AVX512_FN inline __m256i PackBgra8(__m256i r, __m256i g, __m256i b, __m256i a) {
+    const __m256i planar =
+        _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, a));
+    return _mm256_shuffle_epi8(
+        planar, _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14,
+                                                          3, 7, 11, 15)));
+}
+
+// The lanes of `lanes` that pass the depth test, with the same NaN handling as DepthPasses.
+AVX512_FN inline __mmask8 DepthPasses8(Cmp func, __m256 z, __m256 ref, __mmask8 lanes) {
+    switch (func) {
+        case Cmp::Never:
+            return 0;
+        case Cmp::Less:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_LT_OQ);
+        case Cmp::Equal:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_EQ_OQ);
+        case Cmp::LessEqual:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_LE_OQ);
+        case Cmp::Greater:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_GT_OQ);
+        case Cmp::NotEqual:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_NEQ_UQ);
+        case Cmp::GreaterEqual:
+            return _mm256_mask_cmp_ps_mask(lanes, z, ref, _CMP_GE_OQ);
+        case Cmp::Always:
+            break;
+    }
+    return lanes;
+}
+
+// Address4 for eight lanes.
+AVX512_FN inline bool Address8(__m256i* i, int n, Reach reach, __mmask8 lanes) {
+    const __m256i last = _mm256_set1_epi32(n - 1);
+    switch (reach) {
+        case Reach::Mask:
+            *i = _mm256_and_si256(*i, last);
+            return true;
+        case Reach::Clamp:
+            *i = _mm256_min_epi32(_mm256_max_epi32(*i, _mm256_setzero_si256()), last);
+            return true;
+        case Reach::Check:
+            break;
+    }
+    // Unsigned, so a negative index counts as a large one and is outside too.
+    return _mm256_mask_cmpgt_epu32_mask(lanes, *i, last) == 0;
+}
+
+// TexelFloor4 for eight lanes.
+AVX512_FN inline bool TexelFloor8(__m512d t, __mmask8 lanes, __m256i* out) {
+    t = _mm512_add_pd(t, _mm512_set1_pd(1.0 / 4096.0));
+    // Both compares are false for NaN, which therefore counts as outside.
+    const __mmask8 low_enough =
+        _mm512_mask_cmp_pd_mask(lanes, t, _mm512_set1_pd(2147483647.0), _CMP_LT_OQ);
+    const __mmask8 inside =
+        _mm512_mask_cmp_pd_mask(low_enough, t, _mm512_set1_pd(-2147483647.0), _CMP_GT_OQ);
+    *out = _mm512_cvttpd_epi32(_mm512_floor_pd(t));
+    return inside == lanes;
+}
+
+// The steps of ModulatedSpanAvx2 on eight pixels at a time, with mask registers selecting lanes.
+AVX512_FN void ModulatedSpanAvx512(const ModulatedSpans& spans, const SpanRow* rows, int count) {
+    const Target& t = spans.target;
+    const PixelSetup& p = spans.setup;
+    const Interpolants& in = spans.in;
+    const Sampler& s = p.stages[0].sampler;
+    const double* dx = spans.dx;
+    using P = ModulatedSpans::PlaneIndex;
+    const __m256 min_z = _mm256_set1_ps(t.min_z), max_z = _mm256_set1_ps(t.max_z);
+    const __m512d width = _mm512_set1_pd(s.width), height = _mm512_set1_pd(s.height);
+    const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
+    const __m512d lane_offsets = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
+    const Reach reach_u = ReachOf(s.address_u, s.width), reach_v = ReachOf(s.address_v, s.height);
+    const __m256i pitch = _mm256_set1_epi32(s.width);
+    const __m256i texel_or = _mm256_set1_epi32(s.opaque ? static_cast<int>(0xFF000000u) : 0);
+    const __m256i out_or = _mm256_set1_epi32(t.keeps_alpha ? 0 : static_cast<int>(0xFF000000u));
+    const __m256i flat = _mm256_set1_epi32(static_cast<int>(Pack(in.flat)));
+    const __m256i flat_specular = _mm256_set1_epi32(static_cast<int>(Pack(in.flat_specular)));
+    const int* texels = reinterpret_cast<const int*>(s.texels);
+    for (const SpanRow* span = rows; span != rows + count; ++span) {
+        const int y = span->y, x0 = span->x0, n = span->x1 - span->x0 + 1;
+        const std::size_t row = static_cast<std::size_t>(y) * t.pitch;
+        alignas(32) double start[ModulatedSpans::kPlanes];
+        RowStarts(spans, x0, y, start);
+        for (int k = 0; k < n; k += 8) {
+            const int x = x0 + k;
+            // Lanes still inside the span: n - k = 2 gives 0b11, 8 or more gives 0xFF.
+            const __mmask8 valid = static_cast<__mmask8>((1 << std::min(n - k, 8)) - 1);
+            const __m512d i = _mm512_add_pd(_mm512_set1_pd(k), lane_offsets);
+            // Depth clamped as in the scalar pixel, the min_z test winning over the max_z one.
+            const __m256 z_raw = _mm512_cvtpd_ps(At8(start, dx, P::kZ, i));
+            const __mmask8 below = _mm256_cmp_ps_mask(z_raw, min_z, _CMP_LT_OQ);
+            const __mmask8 above = _mm256_mask_cmp_ps_mask(static_cast<__mmask8>(~below), z_raw,
+                                                           max_z, _CMP_GT_OQ);
+            const __m256 z =
+                _mm256_mask_blend_ps(above, _mm256_mask_blend_ps(below, z_raw, min_z), max_z);
+            float* depth = t.depth + row + x;
+            __mmask8 pass = valid;
+            if (p.z_test) {
+                // The masked load never reads past x1.
+                pass = DepthPasses8(p.z_func, z, _mm256_maskz_loadu_ps(valid, depth), valid);
+            }
+            if (pass == 0) {
+                continue;
+            }
+            __m512d w = one;
+            if (in.perspective) {
+                const __m512d q = At8(start, dx, P::kQ, i);
+                // 1/q, and 0 where q is exactly 0.
+                w = _mm512_maskz_div_pd(_mm512_cmp_pd_mask(q, zero, _CMP_NEQ_UQ), one, q);
+            }
+            __m256i tu, tv;
+            const bool in_range =
+                TexelFloor8(Mul8(Mul8(At8(start, dx, P::kU, i), w), width), pass, &tu) &&
+                TexelFloor8(Mul8(Mul8(At8(start, dx, P::kV, i), w), height), pass, &tv) &&
+                Address8(&tu, s.width, reach_u, pass) && Address8(&tv, s.height, reach_v, pass);
+            if (!in_range) {
+                ScalarPixels(spans, *span, x, std::min(span->x1, x + 7));
+                continue;
+            }
+            // Lanes that draw nothing read texel 0.
+            alignas(32) int at[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                               _mm256_maskz_add_epi32(pass, _mm256_mullo_epi32(tv, pitch), tu));
+            const __m256i texel = _mm256_or_si256(
+                _mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]],
+                                  texels[at[4]], texels[at[5]], texels[at[6]], texels[at[7]]),
+                texel_or);
+            __m256i diffuse = flat;
+            if (in.gouraud) {
+                diffuse = PackBgra8(
+                    Channel8(start, dx, P::kR, i, w), Channel8(start, dx, P::kG, i, w),
+                    Channel8(start, dx, P::kB, i, w), Channel8(start, dx, P::kA, i, w));
+            }
+            // Mul255 on 16-bit channels; the results fit a byte, so narrowing loses nothing.
+            __m512i m = _mm512_add_epi16(
+                _mm512_mullo_epi16(_mm512_cvtepu8_epi16(texel), _mm512_cvtepu8_epi16(diffuse)),
+                _mm512_set1_epi16(128));
+            m = _mm512_srli_epi16(_mm512_add_epi16(m, _mm512_srli_epi16(m, 8)), 8);
+            __m256i out = _mm512_cvtepi16_epi8(m);
+            if (in.specular) {
+                __m256i specular = flat_specular;
+                if (in.specular_gouraud) {
+                    specular = PackBgra8(
+                        Channel8(start, dx, P::kSr, i, w), Channel8(start, dx, P::kSg, i, w),
+                        Channel8(start, dx, P::kSb, i, w), _mm256_setzero_si256());
+                }
+                out = _mm256_adds_epu8(out, specular);
+            }
+            out = _mm256_or_si256(out, out_or);
+            // Only passing lanes are written, whether the group is full or not.
+            _mm256_mask_storeu_epi32(t.color + row + x, pass, out);
+            if (p.z_write) {
+                _mm256_mask_storeu_ps(depth, pass, z);
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -352,7 +549,12 @@
 
 void ModulatedSpans::Shade(const SpanRow* rows, int count) const {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Runtime CPU check, so one binary serves machines with and without AVX2.
+    // Runtime CPU checks, widest kernel first, so one binary serves machines with and without
+    // AVX-512 and AVX2.
+    if (HasAvx512()) {
+        ModulatedSpanAvx512(*this, rows, count);
+        return;
+    }
     if (HasAvx2()) {
         ModulatedSpanAvx2(*this, rows, count);
         return;
